Stopping the NSM test server while it is holding back the answer to an announce blocks until the rest of the delay has passed, and the client then still gets its answer. With delays of a minute or more, one failed test can stall a whole run, and a server that should be gone still speaks. Stopping should cut the delay short and leave that announce unanswered, while its client is still counted and its message stays readable. Sends requested after stopping has begun should return false. Answers and delays should otherwise work as they do today.

The delay lives in `receive`. When the path is `announce_path`, the handler copies `announce_delay` under `mutex`, releases the lock and calls `std::this_thread::sleep_for(delay)`. This runs on the liblo server thread, which is deliberate: every message behind the announce has to wait as well. The trouble is that a plain sleep cannot be interrupted.

`stop` calls `lo_server_thread_stop`, and its own comment says that this call joins the thread. A join cannot finish while the handler sleeps, so `stop` lasts as long as whatever remains of the delay. After the sleep the handler carries on as if nothing had happened: it registers the client and calls `answer`, which sends a `/reply` or an `/error` from a server that the test has already asked to disappear.

This matters because the delays are not small. One end-to-end timing test sets 62 seconds, and a client test sets 1500 milliseconds. If such a test gives up early, tearing the server down probably goes through `stop`, so the failure costs up to a minute before anything else runs.

Take a delay of 62 seconds, an announce read at second 0 and a call to `stop` at second 1. Today `stop` returns at about second 62, and the client receives its welcome just before that. With the change, `stop` wakes the handler at second 1, the handler registers and logs the announce without answering, and `stop` returns as soon as the thread has been joined. With a delay of zero and no stop under way, the announce is registered, answered and logged straight away, both before and after.

What I need is a wait that ends either when the delay runs out or when the server is stopping. The class already has the right pieces in `mutex` and `arrived`, so `receive` can call `arrived.wait_for` with the delay and a predicate that asks whether a stop has begun. The wait gives up the lock, so tests can go on reading the log, and it still occupies the server thread, so later messages are held back as they are now.

The predicate needs some state to look at. A separate boolean member would be the obvious choice, but it would mean changing the class declaration, and I want to keep this inside the implementation. `announce_delay` is already guarded by `mutex` and is exactly what the handler consults, so I reserve the value of minus one millisecond for it, under the name `stopping`. A stop makes any configured delay meaningless, so nothing useful is lost by overwriting it.

That reservation only holds if no test can set the same value by accident. A negative delay passed to `sleep_for` means no wait today, so `delay_announce_answer` raises anything below zero to zero, which keeps that meaning and keeps the reserved value private. The function also leaves the value alone once it is `stopping`. Otherwise a test thread that sets a delay while another one stops the server could wipe out the mark before the handler has seen it.

I considered slicing the sleep into short naps and checking a flag between them. It would need the same shared state, and it would add polling and a delay of its own on every stop. Moving the answer onto a timer thread is worse, because the server thread would then keep reading messages during the delay, and holding them back is the very behaviour the delay exists to imitate.

The order inside `stop` matters. The mark is set under `mutex`, then `arrived` is notified, and only then is the thread joined. The lock makes sure the handler cannot test the predicate, miss the change and go to sleep afterwards. Test threads waiting on `arrived` also wake up, but they wait with predicates of their own, so they simply check again and carry on. The `sending` lock is still taken only after the join, for the reason the existing comment gives.

The mark has to persist beyond the one wait it ends. Between the notification and the end of the thread, liblo may still hand over another message that was queued behind the delayed announce. If that is a second announce, its wait finds the predicate true at once, and `answer` returns without sending. This is why `answer` checks `announce_delay` next to the test for `AnnounceAnswer::silence`: to the client, a server that is going away should look just like one that says nothing. The announce is still registered and logged, since what the server received is meant to stay readable.

`send` has the same gap in a smaller form. While `stop` is waiting for the join, `thread` is not null yet, so a `save` or `hide_gui` from another test thread still goes out and returns true. Checking the mark together with the index makes any such call return false once the stop has begun. A send that passed the check just before the mark was set can still go out, which is harmless because the socket is freed under `sending`. The check for a null `thread` must stay for the same reason: `stop` may finish between the two locked sections of `send`.

Both `answer` and `send` create an address, send from the server's own socket and free what they made. I put that into one local function, `transmit`, which owns the message and refuses a null `thread`, so there is a single place where anything leaves the server. The callers hold `sending` when they pass `thread`. For this, `answer` has to build a `lo_message` instead of calling `lo_send_from` with a format string. The arguments keep their order and kinds: four strings for the welcome, and a string, an int and a string for the refusal.

In `receive` I read the source address before the wait instead of after it. The message belongs to liblo for the whole call, so either order is valid, but reading it first leaves a single locked section that covers the wait, the registration, the answer and the log entry. The existing rule that the answer precedes the log entry is unaffected, because tests see the new client only once the lock is released. A malformed announce is still delayed, then logged without being registered or answered.

A test should set a long delay, send one well-formed announce, allow a moment for it to be read and then call `stop`. It should check that `stop` returns far sooner than the delay, that `clients()` is 1, that `received` holds the announce and that the sender gets no `/reply`. The pause is needed because an announce that has not been read before the stop may never be logged at all. A second case should pass a negative delay and check that the welcome still arrives, since that input now comes close to the reserved value.

@@ -5,7 +5,9 @@
  * `mutex`, waking waiters on `arrived`. Test threads send from the same socket through send,
  * serialised by `sending`. They read the log with next and next_reply, each of which takes an
  * entry once, or with received, which returns every match. Clients are numbered in the order of
- * their first announce, keyed by their "host:port".
+ * their first announce, keyed by their "host:port". stop first sets `announce_delay` to `stopping`
+ * under `mutex`, which ends the wait of a delayed announce. From then on a message that still
+ * comes in is logged, but no new answer or send goes out.
  */
 #include "harness/nsm_server.hpp"
 
@@ -16,7 +18,6 @@
 #include <lo/lo.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 
 namespace {
 
@@ -37,6 +38,10 @@
 }
 
 constexpr const char* announce_path = "/nsm/server/announce";
+
+// The value of `announce_delay` once stop has begun. Tests cannot set it, because
+// delay_announce_answer raises every delay below zero to zero.
+constexpr std::chrono::milliseconds stopping{-1};
 
 void report_error(int number, const char* message, const char* where) {
   std::fprintf(stderr, "nsm server: liblo error %d: %s (%s)\n", number, message ? message : "",
@@ -69,6 +74,55 @@
     }
   }
   return message;
+}
+
+// The address a message came from; both parts are empty when liblo knows none.
+struct Source {
+  std::string host;
+  std::string port;
+};
+
+Source source_of(lo_message message) {
+  const lo_address address = lo_message_get_source(message);
+  const char* host = address ? lo_address_get_hostname(address) : nullptr;
+  const char* port = address ? lo_address_get_port(address) : nullptr;
+  return {host ? host : "", port ? port : ""};
+}
+
+// The arguments of the /reply to an announce: the announce path, then three fixed texts.
+lo_message welcome() {
+  const lo_message message = lo_message_new();
+  lo_message_add_string(message, announce_path);
+  lo_message_add_string(message, NsmServer::welcome_message);
+  lo_message_add_string(message, NsmServer::server_name);
+  lo_message_add_string(message, NsmServer::server_capabilities);
+  return message;
+}
+
+// The arguments of the /error to an announce: the announce path, the code and the text.
+lo_message refusal(int code, const std::string& text) {
+  const lo_message message = lo_message_new();
+  lo_message_add_string(message, announce_path);
+  lo_message_add_int32(message, code);
+  lo_message_add_string(message, text.c_str());
+  return message;
+}
+
+// Everything the server sends goes through here. The caller holds `sending`. Owns `message` and
+// frees it whether or not it was sent.
+bool transmit(lo_server_thread thread, const std::string& host, const std::string& port,
+              const char* path, lo_message message) {
+  bool sent = false;
+  // After stop, thread is null and nothing is sent.
+  if (thread) {
+    const lo_address to = lo_address_new(host.c_str(), port.c_str());
+    // From the server's own socket, so that the client's answer comes back
+    // to it.
+    sent = lo_send_message_from(to, lo_server_thread_get_server(thread), path, message) >= 0;
+    lo_address_free(to);
+  }
+  lo_message_free(message);
+  return sent;
 }
 
 } // namespace
@@ -116,6 +170,14 @@
   if (!thread) {
     return;
   }
+  {
+    // Set under the lock, so that a handler about to wait out a delay cannot miss it.
+    std::lock_guard lock(mutex);
+    announce_delay = stopping;
+  }
+  // Wakes the handler if it is holding back an answer; the join below would
+  // otherwise last as long as the delay.
+  arrived.notify_all();
   // Stopping joins the thread, whose handler may be waiting to send; so the
   // send lock is taken only for freeing the socket.
   lo_server_thread_stop(thread);
@@ -134,7 +196,11 @@
 
 void NsmServer::delay_announce_answer(std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex);
-  announce_delay = delay;
+  // Once the server is stopping, no new delay may hide that from the handler.
+  if (announce_delay != stopping) {
+    // A delay below zero means none, and must not be taken for `stopping`.
+    announce_delay = std::max(delay, std::chrono::milliseconds::zero());
+  }
 }
 
 int NsmServer::on_message(const char* path, const char* types, lo_arg** argv, int argc,
@@ -147,34 +213,27 @@
 void NsmServer::receive(const char* path, const char* types, lo_arg** argv, int argc,
                         lo_message message) {
   NsmMessage received = decode(path, types, argv, argc);
-  if (received.path == announce_path) {
-    std::chrono::milliseconds delay;
-    {
-      std::lock_guard lock(mutex);
-      delay = announce_delay;
-    }
-    // The sleep happens on the server thread outside the lock, so every message behind the
-    // announce waits too, while tests can still read the log.
-    std::this_thread::sleep_for(delay);
-  }
-  const lo_address source = lo_message_get_source(message);
-  const char* host = source ? lo_address_get_hostname(source) : nullptr;
-  const char* source_port = source ? lo_address_get_port(source) : nullptr;
-  const std::string host_name = host ? host : "";
-  const std::string port_name = source_port ? source_port : "";
+  const Source source = source_of(message);
   // The source address is the key that ties later messages to their client; without a source, the
   // key is ":".
-  received.from = host_name + ":" + port_name;
+  received.from = source.host + ":" + source.port;
   {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (received.path == announce_path) {
+      // The wait happens on the server thread and gives up the lock, so every message behind the
+      // announce waits too, while tests can still read the log. It ends early only when the
+      // server is stopping; a delay set meanwhile counts from the next announce on.
+      const std::chrono::milliseconds delay = announce_delay;
+      arrived.wait_for(lock, delay, [&] { return announce_delay == stopping; });
+    }
     // Only an announce with exactly three strings and three ints registers a client; any other
     // announce is only logged.
     if (received.path == announce_path && received.types == "sssiii") {
-      received.client = register_announce(received.from, host_name, port_name, received);
+      received.client = register_announce(received.from, source.host, source.port, received);
       // Answered before it is logged, so that whatever a test sends once it
       // saw the client arrive reaches the client after the answer, as it
       // would from a real server.
-      answer(host_name, port_name);
+      answer(source.host, source.port);
     } else if (const auto known_client = index_of.find(received.from);
                known_client != index_of.end()) {
       received.client = known_client->second;
@@ -201,23 +260,15 @@
 }
 
 void NsmServer::answer(const std::string& host, const std::string& port) {
-  // With silence, nothing is sent, and the client waits on its own.
-  if (announce_answer == AnnounceAnswer::silence) {
+  // With silence, nothing is sent, and the client waits on its own. A server that is stopping is
+  // silent too, whatever was configured: to the client it is already gone.
+  if (announce_answer == AnnounceAnswer::silence || announce_delay == stopping) {
     return;
   }
-  const lo_address to = lo_address_new(host.c_str(), port.c_str());
+  const bool welcomes = announce_answer == AnnounceAnswer::welcome;
+  const lo_message message = welcomes ? welcome() : refusal(error_code, error_message);
   std::lock_guard lock(sending);
-  const lo_server server = lo_server_thread_get_server(thread);
-  // A welcome is a /reply naming the announce path, followed by three fixed texts; otherwise an
-  // /error carries the configured code and message.
-  if (announce_answer == AnnounceAnswer::welcome) {
-    lo_send_from(to, server, LO_TT_IMMEDIATE, "/reply", "ssss", announce_path, welcome_message,
-                 server_name, server_capabilities);
-  } else {
-    lo_send_from(to, server, LO_TT_IMMEDIATE, "/error", "sis", announce_path, error_code,
-                 error_message.c_str());
-  }
-  lo_address_free(to);
+  transmit(thread, host, port, welcomes ? "/reply" : "/error", message);
 }
 
 bool NsmServer::send(int index, const char* path, lo_message message) {
@@ -226,7 +277,8 @@
   std::string to_port;
   {
     std::lock_guard lock(mutex);
-    if (index < 0 || index >= static_cast<int>(known.size())) {
+    // Once stop has begun, every client counts as out of reach, even while the socket is open.
+    if (index < 0 || index >= static_cast<int>(known.size()) || announce_delay == stopping) {
       lo_message_free(message);
       return false;
     }
@@ -235,20 +287,9 @@
   }
   // The address is copied under `mutex` but sent without it, so receive is not held up during a
   // send.
-  const lo_address to = lo_address_new(host.c_str(), to_port.c_str());
-  bool sent = false;
-  {
-    std::lock_guard lock(sending);
-    // From the server's own socket, so that the client's answer comes back
-    // to it.
-    if (thread) {
-      // After stop, thread is null and nothing is sent.
-      sent = lo_send_message_from(to, lo_server_thread_get_server(thread), path, message) >= 0;
-    }
-  }
-  lo_address_free(to);
-  lo_message_free(message);
-  return sent;
+  // A stop may finish in between, so `thread` is read only under `sending`.
+  std::lock_guard lock(sending);
+  return transmit(thread, host, to_port, path, message);
 }
 
 bool NsmServer::send_plain(int index, const char* path) {
